When a check fails inside the loop over framing cases or the loop over shake frames in the camera rig tests, the output often does not identify the iteration. Failures there should report the full case or the frame, with the camera position or shake offset precise enough to diagnose.

In the framing loop, the distance check streams only `c.fov` and `c.aspect`, although the rig also takes `padding`, `minDistance` and `maxDistance` from the case. The two checks after it, on the view direction and on the rotation, stream nothing. In the shake loop, the check that `offset` has no part along the view reports only a dot product, so a failure does not say at which of the 30 frames it happens.

Take two cases with a field of view of 60 and an aspect of 1, one with distance limits 1 to 100 and the other with 20 to 100. Today the text streamed on a distance failure is "60 1" for both, and only the value of `c.expected` can tell them apart. A failed angle check shows neither. With the new lines, the first case reads "fov 60, aspect 1, padding 0, distance 1 to 100" when its padding is 0, and the second reads "distance 20 to 100" in the same place. Both are followed by the camera position.

I could stream the values after each macro, as the distance check does now, but that repeats the text and is easily forgotten on the next check. `SCOPED_TRACE` covers each check that follows it in the same iteration and goes away when the iteration ends, so no stale case leaks into the next one. The old suffix on the distance check then becomes redundant.

Streaming a `Vector3` directly is shorter, but its operator prints two decimals. The margins here are 1e-3 for the distance and 1e-4 for the shake, so an offset part of 0.0004 would appear as 0.00. I therefore write out the x, y and z components. The conditions and margins of the checks stay as they are, and a passing run prints no trace, so no new test is needed.

@@ -68,10 +68,17 @@
         rig.maxDistance = c.maxDistance;
         rt.Step();
         const Transform& cam = rig.transform();
+        // Several cases share a field of view and an aspect, so the checks below report the whole
+        // case. The parts of the position are written out because a Vector3 prints with two
+        // decimals, coarser than the margin of the distance.
+        const Vector3 at = cam.position();
+        SCOPED_TRACE(::testing::Message()
+                     << "fov " << c.fov << ", aspect " << c.aspect << ", padding " << c.padding
+                     << ", distance " << c.minDistance << " to " << c.maxDistance
+                     << ", camera at (" << at.x << ", " << at.y << ", " << at.z << ")");
         // The group is centred on the origin, so the camera's distance from zero is its distance
         // from the group.
-        EXPECT_NEAR(Vector3::Distance(cam.position(), Vector3::zero), c.expected, 1e-3f)
-            << c.fov << " " << c.aspect;
+        EXPECT_NEAR(Vector3::Distance(cam.position(), Vector3::zero), c.expected, 1e-3f);
         EXPECT_NEAR(Vector3::Angle(cam.forward(), -cam.position()), 0.0f, 0.05f);
         EXPECT_EQ(cam.rotation(), Quaternion::Euler(rig.angles));
         // Each case has its own rig, switched off so that it does not keep running beside the
@@ -172,6 +179,11 @@
     for (int frame = 0; frame < 30; ++frame) {
         rt.Step();
         const Vector3 offset = shaken.transform().position() - calm.transform().position();
+        // The frame places a failure within the decay. The parts are written out here too, as two
+        // decimals would hide an offset near the margin of 1e-4.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", shake offset (" << offset.x << ", " << offset.y
+                     << ", " << offset.z << ")");
         // No part of the offset lies along the view, so a shake does not change the distance to
         // the group.
         EXPECT_NEAR(Vector3::Dot(offset, shaken.transform().forward()), 0.0f, 1e-4f);
